tesdrop takes the dropped items only from its command line, and Windows limits that to 32767 characters. A drag of a few thousand files therefore cannot be reproduced as one drop, although large selections are worth exercising on the handler. Please let the items come from a text file instead: `tesdrop [/move] [/dll PATH] /from LIST TARGET`. The list is UTF-16 little-endian text, with or without a byte order mark, one item to a line, and blank lines are ignored. A list that cannot be read or holds no item should be reported with exit code 1. The existing form must keep working.

The tool builds its item array directly from the arguments: `sources` points at `argv + arg + 1`, and `sourceCount` is `argc - arg - 1`. The number of items is therefore bounded by what fits in one process command line, which Windows caps at 32767 characters. With paths of about 60 characters plus a separating space, that is a little over 500 items. Callers that start the tool through a command interpreter usually hit a smaller limit still.

Running the tool several times is no substitute, because each run performs its own Initialize and its own command. The data object in `shell_drop.h` takes a `count` of items that stand in one folder, so a large count is something that the interface already allows. Only the way the items get into the tool is too narrow.

I want an option that names a file and takes the items from it. `/from LIST` fits the existing loop, which already handles `/dll` by consuming the next argument when `arg + 1 < argc`. Today `tesdrop /from items.txt D:\out` reaches the final `else`, because `/from` begins with a slash and matches neither known option, so the tool prints its usage text and returns 2. No working call uses that word as an option, so giving it a meaning breaks nothing.

Standard input would be the other obvious source, but it passes through the C runtime's text mode and depends on how the calling shell encodes its pipe. A file read as raw bytes avoids both questions. The header comment promises that any name can be dropped because the command line is UTF-16, so the list should be UTF-16 too. Converting from UTF-8 would lose names with unpaired surrogates, which a strict conversion cannot carry. UTF-16 is also what `cmd /u` writes when its output is redirected, without a byte order mark, while some editors write the mark. I accept both by skipping a leading 0xFEFF.

I split the work in two. `Drop_ReadList` returns the whole file as one NUL-terminated buffer, and `Drop_SplitList` cuts that buffer in place and returns an array of pointers into it. The array has the type `WCHAR **`, exactly like the tail of `argv`, so `sources` and `sourceCount` can simply be pointed at it. The code that consumes them needs no second path, and the folder-by-folder behaviour described in the header comment applies to lists as well.

The reader has to refuse files that it would otherwise misread. An odd number of bytes cannot be UTF-16, so that fails. An embedded NUL would end the text early and silently lose the remaining items, so I compare `wcslen` with the number of characters read and fail on a difference. I also cap the file at 64 MB. That keeps the byte count within a `DWORD`, and it keeps the pointer array's size from overflowing in a 32-bit build, while leaving room for far more items than a realistic drag holds.

The splitter needs care with its array size. It treats both CR and LF as line ends, so it must count both when it reserves slots; counting only LF would leave the array too small for a file with bare CR line ends. Counting both gives about twice as many slots as needed for CRLF files, which is harmless. Blank lines yield no item, and this same rule takes care of the empty piece between the CR and the LF of each pair. Spaces at either end of a line are kept, since they can be part of a name.

Take a list holding `C:\in\a.txt`, `C:\in\b.txt`, a blank line and `D:\c.txt`, each ended by CRLF. It contains eight line-end characters, so nine slots are reserved. The first line has length 11; its CR becomes a NUL, and the next pass starts at the LF, finds length 0 and stores nothing. At the end `sourceCount` is 3, in file order. The two `C:\in` items are adjacent and should form one drop, with `D:\c.txt` as a second.

The argument check has to differ between the two forms. Without a list, the present rule stays: fewer than two remaining arguments is a usage error. With a list, exactly one argument must remain, the target. I considered allowing sources on the command line as well and joining the two sets, but that raises the question of their order and needs a merged array. Rejecting the mixture is simpler, and a caller can put every item in the list.

An empty list deserves an error of its own. If `sourceCount` were 0 and the tool went on, it would presumably drop nothing and return 0, so a script whose listing step had failed would look successful. I print a message and return 1, and do the same with a different message when the file cannot be read. Both checks come before `CoInitialize`, so nothing has to be undone in COM at that point.

Cleanup needs a condition. In the existing form `sources` points into the block that `LocalFree(argv)` releases, so it must not be freed separately. Only with `/from` are the pointer array and the text buffer separate allocations. I use `LocalAlloc` for both, so that they are released with the same call as `argv`. The items point into the text, so both must live until the drops are finished.

A test should pin down that a list and the same items on the command line produce the same drops. It should cover a list with and without the mark, a last line without a line end, and blank lines in the middle. It should also check for exit code 1 on an empty file, a missing file and a file of odd length, and for 2 when `/from` is combined with an extra source. One limit remains: a name that itself contains a line break cannot be written in a list, but it can still be given as an argument.

@@ -5,11 +5,15 @@
 // installed copier (the Windows folder's tesrun.exe).
 //
 //   tesdrop [/move] [/dll PATH] TARGET SOURCE...
+//   tesdrop [/move] [/dll PATH] /from LIST TARGET
 //
 // Without /dll the handler comes from the registered class, as the shell
 // finds it; /dll loads the given teshook.dll by file.  Items from several
 // folders are dropped folder by folder, as separate drags would be.  The
 // command line is read as UTF-16, so any name can be dropped.
+// /from takes the items from the file LIST instead, for drops too large for
+// a command line: UTF-16 little-endian text, with or without a byte order
+// mark, one item to a line; blank lines are skipped.
 // Exit code 0 when every drop's command succeeded.
 #include <windows.h>
 #include <shellapi.h>
@@ -21,7 +25,8 @@
 
 static int Drop_Usage(void)
 {
-    fprintf(stderr, "usage: tesdrop [/move] [/dll PATH] TARGET SOURCE...\n");
+    fprintf(stderr, "usage: tesdrop [/move] [/dll PATH] TARGET SOURCE...\n"
+                    "       tesdrop [/move] [/dll PATH] /from LIST TARGET\n");
     return 2;
 }
 
@@ -70,6 +75,57 @@
     return result;
 }
 
+// The text of the list file at `path`, ended by a NUL; free it with
+// LocalFree.  NULL when the file cannot be read, is larger than 64 MB, or
+// is no UTF-16 text (an odd size, or a NUL inside).
+static WCHAR *Drop_ReadList(const WCHAR *path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL,
+                              OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return NULL;
+    WCHAR *text = NULL;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) && size.QuadPart <= 0x4000000 &&
+        size.QuadPart % 2 == 0) {
+        DWORD bytes = (DWORD)size.QuadPart;
+        DWORD got = 0;
+        text = (WCHAR *)LocalAlloc(LPTR, bytes + sizeof(WCHAR));
+        if (text && (!ReadFile(file, text, bytes, &got, NULL) ||
+                     got != bytes || wcslen(text) != bytes / sizeof(WCHAR))) {
+            LocalFree(text);
+            text = NULL;
+        }
+    }
+    CloseHandle(file);
+    return text;
+}
+
+// Cuts `text` into lines in place and returns the lines that are not blank,
+// `count` of them; free the array, which points into `text`, with LocalFree.
+static WCHAR **Drop_SplitList(WCHAR *text, int *count)
+{
+    if (*text == 0xFEFF)
+        text++;
+    size_t slots = 1;
+    for (const WCHAR *at = text; *at; at++)
+        if (*at == L'\r' || *at == L'\n')
+            slots++;
+    WCHAR **items = (WCHAR **)LocalAlloc(LPTR, slots * sizeof(WCHAR *));
+    if (!items)
+        return NULL;
+    *count = 0;
+    while (*text) {
+        WCHAR *end = text + wcscspn(text, L"\r\n");
+        if (end != text)
+            items[(*count)++] = text;
+        if (*end)
+            *end++ = 0;
+        text = end;
+    }
+    return items;
+}
+
 int main(void)
 {
     int argc = 0;
@@ -78,20 +134,36 @@
         return 1;
     UINT offset = 0;   // "&Tessary Copy Here"
     const WCHAR *dll = NULL;
+    const WCHAR *list = NULL;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == L'/'; arg++) {
         if (wcscmp(argv[arg], L"/move") == 0)
             offset = 1;   // "&Tessary Move Here"
         else if (wcscmp(argv[arg], L"/dll") == 0 && arg + 1 < argc)
             dll = argv[++arg];
+        else if (wcscmp(argv[arg], L"/from") == 0 && arg + 1 < argc)
+            list = argv[++arg];
         else
             return Drop_Usage();
     }
-    if (argc - arg < 2)
+    if (list ? argc - arg != 1 : argc - arg < 2)
         return Drop_Usage();
     const WCHAR *target = argv[arg];
     WCHAR **sources = argv + arg + 1;
     int sourceCount = argc - arg - 1;
+    WCHAR *text = NULL;
+    if (list) {
+        text = Drop_ReadList(list);
+        sources = text ? Drop_SplitList(text, &sourceCount) : NULL;
+        if (!sources) {
+            fprintf(stderr, "tesdrop: cannot read the list as UTF-16 text\n");
+            return 1;
+        }
+        if (sourceCount == 0) {
+            fprintf(stderr, "tesdrop: the list holds no item\n");
+            return 1;
+        }
+    }
 
     if (FAILED(CoInitialize(NULL)))
         return 1;
@@ -106,6 +178,10 @@
         first = end;
     }
     CoUninitialize();
+    if (list) {
+        LocalFree(sources);
+        LocalFree(text);
+    }
     LocalFree(argv);
     return status;
 }
